CDDEServer loses track of what it has registered. A second Create leaves the first service registered after Shutdown, and a Create that the transport refuses still makes Shutdown unregister that name. Shutdown should end exactly the registration the server holds, so no stale service stays behind.

Create stores the requested name in m_strService and then returns whatever RegisterService answers. Shutdown trusts that member completely: a non-empty name is unregistered, an empty one means there is nothing to do. The two disagree in two situations. If Create runs twice, the second name overwrites the first, and the server can no longer unregister the first one. If RegisterService answers false, the name stays in m_strService anyway, so Shutdown unregisters a service that this server never obtained, possibly one that another server holds under the same name.

Take Create("A"), Create("B") and Shutdown on an accepting transport. At present the transport sees register A, register B, unregister B, and A stays registered. It should see register A, unregister A, register B, unregister B. Now take a transport that refuses "A". At present Create returns false and Shutdown still calls UnregisterService("A"). With the fix, Create still returns false, but Shutdown finds an empty name and makes no call.

I make Create call Shutdown first and assign m_strService only after the transport has accepted the name. Registering the new name before releasing the old one would let a refused second Create keep the earlier service, but a repeated Create with the same name would then briefly hold it twice, which a transport may refuse. Releasing first avoids that and gives false a simple meaning: the server holds no registration. The visible consequence is that a refused second Create also ends the earlier registration. A separate registered flag would need a new member in the class declaration, and the name can already carry that state.

The browser code creates its server as "ZPR 1.0" and shuts it down; for a single accepted Create, the calls to the transport and the result stay the same. The comment in Shutdown should state the rule that Create now follows. Tests should pin down the order of calls for two Creates, including two with the same name, and the absence of an unregister call after a refusal. The refusal case probably needs a small IDdeTransport of its own that answers false.

@@ -68,14 +68,23 @@
 {
     if (pdwDdeInst)
         *pdwDdeInst = 0;
-    m_strService = pszServiceName ? pszServiceName : "";
-    return m_pTransport->RegisterService(m_strService);
+    // A server holds one registration at a time. An earlier one is dropped first, because its name
+    // is about to be replaced and Shutdown could not end it later.
+    Shutdown();
+    const std::string strService = pszServiceName ? pszServiceName : "";
+    // The name is kept only once the transport has accepted it. Otherwise Shutdown would unregister
+    // a service that this server never obtained, perhaps one that another server holds.
+    if (!m_pTransport->RegisterService(strService))
+        return false;
+    m_strService = strService;
+    return true;
 }
 
 void CDDEServer::Shutdown()
 {
-    // An empty name means nothing is registered, which lets the destructor follow an explicit
-    // Shutdown without unregistering twice.
+    // An empty name means there is nothing to unregister: Create was not called, the transport
+    // refused the name, or Shutdown has already run. This lets the destructor follow an explicit
+    // Shutdown without unregistering twice, and lets Create call Shutdown on a new server.
     if (m_strService.empty())
         return;
     m_pTransport->UnregisterService(m_strService);
